Station Info trusts address records too far when it completes a country lookup. A station in Western Australia with state "WA" is treated as being in Washington, so its zones are overwritten and, without coordinates, its heading points to the wrong continent. Coordinates that are not numbers, or lie outside the globe, replace the position from the lookup and prevent the fallback to the centre of a US state. Text such as "none" is accepted as a grid. Unusable address details should leave the lookup result alone, because the heading also goes to the logbook, contest and digital receivers.

The address lookup is meant to refine what the country lookup already knows. The trouble is that the present lines decide whether an address field is usable almost entirely by its length or by its spelling. A state counts if it matches a US abbreviation, a grid counts if it is longer than three characters, and a position counts if both texts have at least three characters. None of these tests asks whether the value makes sense for the station being shown.

The state is the worst case. StateOf receives only the abbreviation, so it cannot know which country the call belongs to. Two-letter regions are common outside the United States, and several of them coincide with US states: "WA" is Western Australia as well as Washington, and "SC" is a Brazilian state as well as South Carolina. Any such address gives a non-null state, and a non-null state writes its own CqZone and ItuZone into data.

Take a VK6 call whose lookup gives a nonzero DxccNumber for Australia, with the address State "WA" and no coordinates. Today StateOf("WA") returns the Washington row, so both zones in data become Washington's. Because there are no coordinates, the state fallback then supplies the heading and distance of Washington's centre. With the new lines MayHaveUsState returns false, since the number is nonzero and neither IsUsa nor IsAlaskaOrHawaii is set. The state is therefore null, and the Australian zones, heading and distance remain.

I want the country check inside StateOf and not around each use of its result. The pointer steers two decisions, the zones and the fallback heading, and a guard at only one of them would leave the other wrong. Passing data to StateOf makes a null result mean the same thing in both places. It also keeps the calling code as it is, apart from the extra argument.

The check has to be careful with incomplete lookup results. TCountryData derives its entity flags from DxccNumber, and the default number is 0, so with a zero number the flags carry no information. I let such a result through, which means a caller that passes a record without an entity number gets the state treatment it gets today. I test IsAlaskaOrHawaii next to IsUsa because Alaska and Hawaii are separate DXCC entities, and both are rows that a US address can legitimately name.

The State label is a different matter. It shows any two-character state, and "WA" is perfectly good information for a Perth station. I leave that condition alone and only correct its comment, so that it says the label does not depend on the country while the US meaning is decided by StateOf. Hiding foreign regions would take away something correct in order to fix something else.

Coordinates fail in another way. With Latitude "N47.6" and Longitude "W122.3", the sizes are 5 and 6, so the present condition holds. Both texts are copied into data, which destroys the numeric position that the lookup had supplied. CalcHeadings is documented to leave its results as they were when a text is not a number, so CalcHeadingsTo probably changes nothing here. The state's centre, which would have been a better answer for a US call, is not tried because the coordinate branch has already been taken.

With the new lines the same input goes through HasPosition, where toDouble rejects "N47.6" and the branch is not taken. The lookup's Latitude and Longitude stay in data, and a known state can supply its centre's heading and distance. A record with "47.6" and "122.3" passes both checks and is handled as before. Fields with a hemisphere letter could be parsed instead, but that would mean guessing at formats and signs, and the address type already defines its coordinates as signed text, with north and west positive.

A text can also be a number and still not be a position. A latitude of "476.2", where the decimal point has slipped, converts without complaint and today produces a heading to a place that does not exist. I therefore bound latitude at 90 degrees and longitude at 180, in both directions and with the limits included. The text "nan" may convert successfully too, but it fails both comparisons, so it needs no separate test.

I keep the three-character minimum for coordinates. It looks redundant once the number is checked, but it rejects a bare "0", which is the natural filler for a position nobody entered. Without it, an address with "0" and "0" would be placed off West Africa. The cost is that whole degrees such as "47" are still not used, which is what happens now, and I see no reason to alter that here.

The grid has the same weakness on a smaller scale. When the lookup has no grid, the address text "none" has four characters and is stored in data.Grid today, where the caller receives it as if it were a locator. IsGridLocator checks the alternating pairs: letters A to R, then digits, then letters A to X, then digits again. For "none", the first two letters fit, but the third character is not a digit, so data.Grid stays empty. "CN87" passes, in either case.

Two details of the grid change are noticeable. Surrounding blanks are trimmed first, so "CN87 " is stored as "CN87" and is not refused for its odd length. A locator cut off in the middle of a pair, such as "CN87u", is now ignored although it is longer than three characters. I considered keeping its first four characters, but repairing damaged data is a different job from refusing it. A grid that came with the lookup still takes precedence over the address.

The validation belongs in small functions in the anonymous namespace, because they need only the address and the lookup result. That keeps the class interface unchanged for the contest entry, the address lookup and the digital terminal, which all pass their records to ShowCountryData. Since data is passed by reference, those callers will notice that unusable text no longer comes back in the zones, grid or coordinates. The published heading can change in the state and coordinate cases, though not in the grid case, which is the point of the work.

Tests should pin down the boundaries. An Australian call with "WA" must keep its own zones and heading while the State label still reads "WA", and a US call with "WA" must still get Washington's zones. A US call with "N47.6" must get its state's centre and keep the Latitude from the lookup, and a latitude of "476.2" must behave the same way. For the grid, "none" must leave data.Grid empty and "CN87" must be accepted. An address with good coordinates should still give exactly what CalcHeadingsTo computes.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Station Info" tool window as a grid of caption and value labels, placed where it was
  * last closed, and fills it from lookup results. ShowCountryData lays what the address database
- * knows of a call (state, first name, grid, coordinates) over the lookup result. It then writes
+ * knows of a call (state, first name, grid, coordinates) over the lookup result. A US state does
+ * not count for a call of another country, nor does a grid or a position whose text does not read
+ * as one; such details leave the lookup result as it is. ShowCountryData then writes
  * the labels and hands the heading to Publish, which stores it and passes it to the logbook and
  * contest receivers and, chosen by DigitalMode, one digital terminal. The last call, grid and
  * country shown let a repeat be skipped; ClearLastCall lets the next one through.
@@ -24,16 +26,64 @@
 
 namespace {
 
-// Finds the table row for a state abbreviation, compared without regard to case; null when
-// IsUsState rejects the text or no row matches.
-const TUsState* StateOf(const QString& abbrev)
-{
-    if (!IsUsState(abbrev))
+// False when the lookup names a DXCC entity outside the 50 states: the regions of other countries
+// can read like US states ("WA" is Western Australia as well as Washington). A result without an
+// entity number is let through, because its entity flags say nothing then.
+bool MayHaveUsState(const TCountryData& data)
+{
+    if (data.DxccNumber == 0)
+        return true;
+    return data.IsUsa || data.IsAlaskaOrHawaii;
+}
+
+// Finds the table row for the state abbreviation of a looked-up call, compared without regard to
+// case; null when the call belongs to another country, IsUsState rejects the text or no row
+// matches.
+const TUsState* StateOf(const TCountryData& data, const QString& abbrev)
+{
+    if (!MayHaveUsState(data) || !IsUsState(abbrev))
         return nullptr;
     for (const TUsState& state : UsStateTable)
         if (abbrev.compare(QLatin1String(state.Abbrev), Qt::CaseInsensitive) == 0)
             return &state;
     return nullptr;
+}
+
+// True when the text is a number of degrees from -limit to limit.
+bool IsDegrees(const QString& text, double limit)
+{
+    // A shorter text, such as a bare "0", is taken for a position that was never entered.
+    if (text.size() < 3)
+        return false;
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // A "nan" that converts fails both comparisons.
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// True when both coordinates of the address can be used for a heading.
+bool HasPosition(const TStationAddress& address)
+{
+    return IsDegrees(address.Latitude, 90) && IsDegrees(address.Longitude, 180);
+}
+
+// True for a grid locator of four characters or more, in either case: pairs of letters and digits
+// by turns, the first pair from A to R and later letters from A to X.
+bool IsGridLocator(const QString& text)
+{
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toUpper().unicode();
+        const int pair = i / 2;
+        if (pair % 2 != 0) {
+            if (c < u'0' || c > u'9')
+                return false;
+        } else if (c < u'A' || c > (pair == 0 ? u'R' : u'X')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,25 +157,28 @@
     // With LookupAddress unset, or the call not found, none of the address enrichment happens.
     if (data.Kind == 1 && LookupAddress && LookupAddress(data.LookupKey, address)) {
         lastCall_ = data.LookupKey;
-        // Only a two-character state is displayed, though StateOf is still tried on the raw text.
+        // Only a two-character state is displayed, whatever the country; whether the text also
+        // counts as a US state is decided by StateOf.
         if (address.State.size() == 2)
             values_[State]->setText(address.State);
         values_[Name]->setText(address.FirstName);
-        const TUsState* state = StateOf(address.State);
-        // A known state replaces the lookup's zones with that state's CQ and ITU zones, and these
-        // reach the labels below.
+        const TUsState* state = StateOf(data, address.State);
+        // A known US state replaces the lookup's zones with that state's CQ and ITU zones, and
+        // these reach the labels below. For a call of another country state is null, so the
+        // lookup's zones stay.
         if (state) {
             data.CqZone = QString::number(state->CqZone);
             data.ItuZone = QString::number(state->ItuZone);
         }
-        // The address grid is used only when the lookup had none and it is longer than three
-        // characters.
-        if (address.Grid.size() > 3 && data.Grid.isEmpty())
-            data.Grid = address.Grid;
-        // Coordinates of at least three characters each give a computed heading and distance;
-        // otherwise a known state falls back to its centre's values from LookupUsState, and if
-        // that fails the lookup's own values stay.
-        if (address.Latitude.size() >= 3 && address.Longitude.size() >= 3) {
+        // The address grid is used only when the lookup had none and the text, without blanks
+        // around it, is a locator.
+        const QString grid = address.Grid.trimmed();
+        if (data.Grid.isEmpty() && IsGridLocator(grid))
+            data.Grid = grid;
+        // Usable coordinates replace the lookup's and give a computed heading and distance.
+        // Otherwise the lookup's position stays, and a known state falls back to its centre's
+        // heading and distance from LookupUsState; if that fails the lookup's own values stay.
+        if (HasPosition(address)) {
             data.Latitude = address.Latitude;
             data.Longitude = address.Longitude;
             TCountryInfo::CalcHeadingsTo(data.Latitude, data.Longitude, heading, distance);
